The reading agreement tests compare a text with the evaluator only where its expansion is an exact polynomial, so texts that divide by x, such as 1/x(x+1), are never checked for value. Their quotient form is read from the same kind of text and could differ unnoticed. Compare that form with the evaluator on representative texts, and check that texts with no such form are refused.

The opening comment states what this file guarantees: wherever the expansion says its polynomial is the text's value, the polynomial and the evaluator agree at every sample point. That condition leaves out a text that divides by x, because ExpansionNotes marks such an expansion as keeping only its quotient. The engine has a second result for these texts: ExpandRational returns a numerator and a denominator, or nothing when some part is no such quotient. By the file's own description, nothing here compares that pair with EvaluateExpression, although ':', implied products and signed exponents can be misread there just as easily.

I add a fixed list of texts instead of feeding generated ones to ExpandRational. Generated texts can nest quotients freely, so their denominators can vanish or nearly vanish at a sample point, and I would then need a tolerance that depends on cancellation in both polynomials. A short list lets me choose points away from the zeros of the divisors, which are 0, -1 and 2. With -2.5, 0.5, 1 and 3 no comparison has to be skipped, and an absolute tolerance of 1e-9 is enough for values of this size. The comparison reuses WrittenIn, so the evaluator gets x in the same bracketed form as in the polynomial comparison.

The most telling text is 1/x(x+1). The formula header says that an implied product after a quotient multiplies the quotient, so at x = 0.5 the value is 1/0.5 times 1.5, which is 3. A reader that put the bracket into the divisor would give 1/0.75, about 1.333. Today no check here notices that difference in the rational form; with the new test it is a failure that names the text and the point. Similarly, x:(x+1) at x = 1 must give 0.5, which checks ':' as a division. The text 2/x - 1/(x+1) needs two different denominators brought together, and at x = 1 it must give 1.5.

A missing form needs care, because dereferencing an empty optional is undefined behaviour. I report it as a failure with the text and go on to the next one, so one refused text does not hide the others. The division of the two evaluated polynomials needs no guard: if a wrong denominator were zero at a sample point, the result would be infinite or NaN and EXPECT_NEAR would fail, which is the right outcome.

The opposite side needs its own test, since a form for x^(0.5) or sqrt(x) would be a wrong answer rather than a missing one. The header promises an empty result for a function and for an exponent that is not a whole number, so I pin x^(0.5), x^x, 2^x and sqrt(x). I leave unbalanced brackets out, because that description does not mention them. The opening comment also has to say that quotients are compared, since it currently describes polynomials alone.

@@ -1,7 +1,8 @@
 // The polynomial expansion against the evaluator on thousands of generated texts in x:
 // wherever the expansion says its polynomial is the text's value, the two agree at every
 // sample point. Both read through one reader, so a rule the two read differently (a sign
-// after an operator, ':', a bracketed or stacked exponent, 1/2x) shows up here.
+// after an operator, ':', a bracketed or stacked exponent, 1/2x) shows up here. Texts that
+// divide by x have a quotient of two polynomials instead; a list of them is compared too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -157,4 +158,31 @@
     }
 }
 
+// A text that divides by x is the quotient of its rational form. The points keep clear of
+// the zeros of the divisors (0, -1 and 2), so that every one of them compares two values.
+TEST_F(ReadingAgreementTest, TheRationalFormOfATextIsItsValue) {
+    const double points[] = {-2.5, 0.5, 1, 3};
+    for (const std::wstring text :
+         {L"1/x", L"x:(x+1)", L"(x+1)/(x-2)", L"x^-1", L"x^-2", L"1/x(x+1)", L"2/x - 1/(x+1)"}) {
+        const auto form = ExpandRational(text);
+        if (!form) {
+            ADD_FAILURE() << Narrow(text) << " has no rational form";
+            continue;
+        }
+        for (const double x : points) {
+            const double expected = EvaluateExpression(WrittenIn(text, x).c_str());
+            const double got =
+                EvaluatePolynomial(form->numerator, x, 0) / EvaluatePolynomial(form->denominator, x, 0);
+            EXPECT_NEAR(got, expected, 1e-9) << Narrow(text) << " at x = " << x;
+        }
+    }
+}
+
+// A function or an exponent that is not a whole number has no rational form either.
+TEST_F(ReadingAgreementTest, TextsThatAreNoQuotientsHaveNoRationalForm) {
+    for (const std::wstring text : {L"x^(0.5)", L"x^x", L"2^x", L"sqrt(x)"}) {
+        EXPECT_FALSE(ExpandRational(text).has_value()) << Narrow(text);
+    }
+}
+
 }  // namespace
